Mp3Decoder::open reports FMOD_ERR_FILE_FORMAT whenever decoding cannot begin, even if mpg123 could not open its feed, could not take the bytes, or ran out of memory while looking for the first frame. A good MP3 is then described as not being MPEG audio, which sends whoever reads the code to the wrong cause. Those failures should give FMOD_ERR_MEMORY, and FMOD_ERR_FILE_FORMAT should remain for data without a usable frame in the wanted output format. In addition, a restart that fails currently leaves the stream marked as not ended; it should count as ended until a restart succeeds.

The contract of open has two failure codes: FMOD_ERR_FILE_FORMAT means that there is no MPEG audio in the file, and FMOD_ERR_MEMORY covers the rest. The present code follows this for a null handle_, which gives FMOD_ERR_MEMORY. It then calls start, and any false result becomes FMOD_ERR_FILE_FORMAT. But start returns false for three different reasons: mpg123_open_feed fails, mpg123_feed fails, or mpg123_getformat does not confirm the expected format. Only the last of these can say anything about the file, and even that one can fail for lack of memory.

The cause is that start returns a bool, so the reason is lost before open chooses a code. Asking the handle afterwards with mpg123_errcode looks like the smallest remedy, but it is not enough alone. I am not certain that mpg123 records MPG123_OUT_OF_MEM when mpg123_feed cannot store its input, and open could not tell which of the calls had failed. The stage of the failure is the more dependable evidence, so the code has to be chosen where the calls are made.

The header stays as it is, so start keeps its bool result and the class gains no member to hold an error. I therefore move the shared work into a function in the anonymous namespace, beginDecoding, which takes the handle, the bytes and the wanted rate and returns an FMOD code. As a static member, open can reach handle_, bytes_ and atStart_, so it calls beginDecoding directly and passes the code on. Since start calls the same function and turns the result into a bool, the opening sequence still exists only once. On success open has to set atStart_ itself, because otherwise the first rewind would feed the whole file again for nothing.

Inside beginDecoding, a failure of mpg123_open_feed or mpg123_feed becomes FMOD_ERR_MEMORY. Opening a feed looks at no file data, and feeding hands the bytes over to mpg123's own buffer, so neither failure shows that the file is bad. For mpg123_getformat I need the finer check, because it is the call that searches for a frame. If it returns MPG123_ERR and mpg123_errcode gives MPG123_OUT_OF_MEM, the code is FMOD_ERR_MEMORY. I consult the handle's code only after MPG123_ERR, so that a result such as MPG123_NEED_MORE is not judged by a code that may belong to an earlier call.

Take a valid MP3 for which mpg123_feed returns MPG123_ERR because its buffer cannot grow. Under the present lines start returns false and *error becomes FMOD_ERR_FILE_FORMAT. Under the new lines beginDecoding returns FMOD_ERR_MEMORY and open stores that value. Now take an empty vector: the feed is skipped in both versions, mpg123_getformat has no frame to report, and the caller gets FMOD_ERR_FILE_FORMAT before and after. A frame that decodes to another rate, channel count or encoding also keeps FMOD_ERR_FILE_FORMAT.

The restart path has a related flaw. At present start sets ended_ to false before it tries anything, so a failed mpg123_feed leaves a stream that claims it can still deliver frames. I set ended_ to the opposite of atStart_ once the outcome is known. A later read should then give zero frames, provided that its loop stops on ended_, as the name suggests. Because atStart_ is false after a failure, another rewind tries start again, so the state is not permanent.

The mixer already tests the result of rewind, and that result keeps its meaning, so nothing has to change there. The comment at the top of the file says that open runs start, which would no longer be true, so it has to name beginDecoding instead.

Tests should pin down that empty input and plain text still give FMOD_ERR_FILE_FORMAT, and that a valid file opens and accepts a rewind both before and after a read. The memory cases need an allocator or an mpg123 substitute that fails on demand, with one case for the feed and one for mpg123_getformat. A failed restart should be followed by a read that returns 0 and then by a rewind that succeeds once memory is available again.

@@ -1,7 +1,7 @@
 /*
  * Decodes an MP3 held wholly in memory with mpg123 in feed mode, as 32-bit float stereo at the
- * mixing rate. open creates the handle and runs start, which feeds all bytes and confirms the
- * output format; read pulls whole frames until the decoder runs dry; rewind restarts only once
+ * mixing rate. open creates the handle; it and start use beginDecoding, which feeds all bytes and
+ * confirms the output format; read pulls whole frames until the decoder runs dry; rewind restarts only once
  * something has been read.
  */
 #include "audio/mp3_decoder.h"
@@ -21,6 +21,29 @@
     return ready;
 }
 
+// Feeds the whole file and decodes up to the first frame. Returns FMOD_ERR_NONE on success,
+// FMOD_ERR_FILE_FORMAT when no frame in the wanted output format can be found (the file is not
+// usable MPEG audio), or FMOD_ERR_MEMORY when mpg123 itself could not go on.
+int beginDecoding(mpg123_handle* handle, const std::vector<unsigned char>& bytes, int wantedRate)
+{
+    // Closing first drops any earlier feed so decoding begins again at the first byte.
+    mpg123_close(handle);
+    // No frame is looked for yet, so a failure here says nothing about the file's format.
+    if (mpg123_open_feed(handle) != MPG123_OK)
+        return FMOD_ERR_MEMORY;
+    if (!bytes.empty() && mpg123_feed(handle, bytes.data(), bytes.size()) != MPG123_OK)
+        return FMOD_ERR_MEMORY;
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int result = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (result == MPG123_ERR && mpg123_errcode(handle) == MPG123_OUT_OF_MEM)
+        return FMOD_ERR_MEMORY;
+    if (result != MPG123_OK || rate != wantedRate || channels != 2 || encoding != MPG123_ENC_FLOAT_32)
+        return FMOD_ERR_FILE_FORMAT;
+    return FMOD_ERR_NONE;
+}
+
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(std::vector<unsigned char> bytes, int rate, int* error)
@@ -34,10 +57,12 @@
         *error = FMOD_ERR_MEMORY;
         return nullptr;
     }
-    if (!decoder->start()) {
-        *error = FMOD_ERR_FILE_FORMAT;
+    const int failure = beginDecoding(decoder->handle_, decoder->bytes_, rate);
+    if (failure != FMOD_ERR_NONE) {
+        *error = failure;
         return nullptr;
     }
+    decoder->atStart_ = true;
     return decoder;
 }
 
@@ -62,21 +87,12 @@
     }
 }
 
-// Feeds the whole file and decodes up to the first frame: a file in which
-// no frame can be found is not MPEG audio.
+// Begins again at the first byte. After a failure the stream counts as ended until a later start
+// succeeds.
 bool Mp3Decoder::start()
 {
-    // Closing first drops any earlier feed so decoding begins again at the first byte.
-    mpg123_close(handle_);
-    ended_ = false;
-    if (mpg123_open_feed(handle_) != MPG123_OK)
-        return false;
-    if (!bytes_.empty() && mpg123_feed(handle_, bytes_.data(), bytes_.size()) != MPG123_OK)
-        return false;
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    atStart_ = mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK && rate == rate_ && channels == 2 && encoding == MPG123_ENC_FLOAT_32;
+    atStart_ = beginDecoding(handle_, bytes_, rate_) == FMOD_ERR_NONE;
+    ended_ = !atStart_;
     return atStart_;
 }
 
